When a convoyed move has no path, the reason recorded for it can blame a dislodged fleet that could not have carried the army anyway, because no whole chain of the ordered fleets led through it. Whoever explains the result then gives a false cause. The reason should name a dislodged fleet only if its loss broke a chain, and otherwise name none. Rulings and results must stay as they are.

For a move without a path that is no paradox, the present loop walks over `plans_.Carriers(unit)` and puts the first fleet with a dislodger into `reason.LostFleet`. Its only test is whether `DislodgerOf` returns something other than 0. Being ordered to convoy a move does not mean that the fleet was part of a usable route, though. Its partner may have been ordered to hold, or the fleet may lie on a branch that never reaches the target. `LostFleet` is documented as the fleet that broke the convoyed move, so naming such a fleet is wrong.

Take an army whose carriers are units 3 and 5, both dislodged. Unit 5 touches both the army's place and its target, while unit 3 touches only the army's place and not unit 5. Today the loop reaches unit 3 first and records its order row, although the convoy depended on unit 5 alone. With the chain taken into account, unit 3 is skipped and the row of unit 5 is recorded. If unit 3 is the only carrier, the present code still blames it, whereas the right answer is 0: the ruling `NoPath` already says that no whole chain carried the army.

The question to ask is whether a chain of all the carriers, dislodged ones included, leads from `Place` to `Aim` through the fleet. `orders::HasChainThrough` answers exactly this and passes nowhere twice, so a fleet on a dead end does not count. A plain `HasChain` over all carriers would settle the second example but not the first, because it says only that some route existed and not which fleet belonged to it. Leaving out the surviving carriers would also be wrong, since a chain broken by one dislodged fleet may need its intact partners to be recognised. The plans already hold the `Waters` that the function needs, and places there are numbered in the same way as in `Plan`.

When a chain of all carriers did exist and the path is still missing, every such chain must contain a dislodged fleet, so at least one candidate is found. If several qualify, the lowest unit index still wins, as it does now. A paradox still returns before any fleet is looked for. The search moves into a helper of its own that returns a unit or 0, which relies on `RowOf` mapping unit 0 to row 0; it probably does, but I have to check that. `ConvoyFailed` and the choice between `Paradox` and `NoPath` are set before this point and do not depend on the fleet.

Tests should pin down both examples, plus an ordinary chain of two fleets of which only one is dislodged, where that fleet must still be named. A paradox should keep `LostFleet` at 0. `MakePlans` may already reject some hopeless convoy orders, so the test for a lone carrier should use a fleet whose route would be possible if its neighbour convoyed too, with that neighbour holding instead.

@@ -8,6 +8,7 @@
 #include "adjudication/usual/verdicts.h"
 
 #include "orders/order_line.h"
+#include "orders/waters.h"
 
 namespace orb::adjudication::usual {
 namespace {
@@ -78,12 +79,24 @@
     OrderOf(unit).Result = OrderResult::ConvoyFailed;
     Reason& reason = ReasonOf(unit);
     reason.Ruling = settlement_.Paradoxes.Has(unit) ? Ruling::Paradox : Ruling::NoPath;
-    // A paradox names no fleet; otherwise the first carrier that has a dislodger is named.
+    // A paradox names no fleet; otherwise the one whose loss broke a chain is named, if any.
     if (settlement_.Paradoxes.Has(unit)) return;
-    for (const int fleet : plans_.Carriers(unit)) {
-      if (reason.LostFleet == 0 && DislodgerOf(plans_, settlement_, fleet) != 0)
-        reason.LostFleet = RowOf(fleet);
+    reason.LostFleet = RowOf(LostFleetOf(unit));
+  }
+
+  /// The first dislodged carrier that was part of a whole chain for the move; 0: none was.
+  int LostFleetOf(int unit) const {
+    const Plan& plan = plans_.Of(unit);
+    // The chain is sought among all carriers, the dislodged ones too: it is the one that would have
+    // carried the move. A fleet outside every such chain made no difference when it was lost.
+    const UnitSet carriers = plans_.Carriers(unit);
+    for (const int fleet : carriers) {
+      if (DislodgerOf(plans_, settlement_, fleet) == 0) continue;
+      const bool needed =
+          orders::HasChainThrough(plans_.Waters, carriers, fleet, plan.Place, plan.Aim);
+      if (needed) return fleet;
     }
+    return 0;
   }
 
   /// Who was in the place, and what became of it.
